The dispatcher's listener thread can be slow to react. A client that connects to the control socket and sends nothing holds it for up to a second, and other controls and SIGTERM wait meanwhile. A stop signal that arrives while the service is starting is retried only every 100 ms, even if the service has just reported that it is running. Controls and stop signals should be acted on as soon as they can be, without periodic polling. Handlers must still run one at a time, and a silent client must still be disconnected after about a second.

The listener does three jobs on one thread: it takes controls from clients, it turns SIGTERM and SIGINT into the stop control, and it notices that the service has ended. It waits for all three in one `poll`, which is the right shape, but two parts of it do not follow that shape. Both make the service react later than it needs to.

The first part is `serveConnection`. After `accept4`, it sets `SO_RCVTIMEO` to one second and calls a blocking `recv`. The comment there says that a silent client does not hold the listener, but it does hold it for that second. During this time the thread is not in `poll`, so neither the signal pipe, nor the wake pipe, nor the next connection gets any attention. Several silent clients cost one second each, one after another.

The second part is the waiting stop signal. `deliverSignalStop` returns true while the service cannot take the stop control yet, and `listen` then passes a 100 ms timeout to `poll` so that it can try again. A service that takes 30 seconds to start therefore causes about 300 useless wake-ups. The status report that ends the wait does not wake the listener at all, although that report is made in the same process.

Take a client that connects at 0 ms and sends nothing, and a stop request from a second client at 100 ms. Today the listener sits in `recv` until about 1000 ms, so the stop is taken roughly 900 ms late. If accepted connections go into the `poll` set instead, the second connection wakes the listener at 100 ms. It is accepted, its request is read on one of the next passes, and the handler runs at once. The silent client is still closed at about 1000 ms.

For the signal, assume SIGTERM arrives during SERVICE_START_PENDING, and the service reports SERVICE_RUNNING 20 ms after the last retry. Today the stop control waits for the remaining 80 ms. If every report writes a byte to the wake pipe, `poll` returns immediately and the stop control goes to the handler on that pass. Nothing is lost if the report comes between the check and the next `poll`, because the byte stays in the pipe.

At present any event on `wakeFds[0]` means that the service has ended, so a status report cannot simply use the same pipe. I make the byte mean only that there is something to look at, and keep the actual state elsewhere. The end becomes `ended` in `Session`, guarded by the session mutex like the status beside it. The writer sets the state before it writes the byte, and the listener drains the pipe before it reads the state, so it cannot miss a change.

Once the pipe has that meaning, the separate signal pipe is redundant. The signal handler can set an atomic flag and write to the same wake pipe, which removes a pair of descriptors and the branch for a failed `pipe2`. An atomic `bool` store and `write` are both fine inside a signal handler on our platforms, and the handler keeps saving and restoring `errno` as it does now. I clear the flag before installing the handlers, so that a signal left over from an earlier dispatcher run cannot stop a new service.

The wake pipe has to become non-blocking. A control handler runs on the listener thread and normally reports its status from there. If it filled a blocking pipe, the thread would wait for itself to read it. With `O_NONBLOCK` a full pipe only makes the write fail, and that failure is harmless because a full pipe already wakes the listener.

I considered one thread per connection, but the service interface promises that the handler is called one at a time from a single listener thread, and extra threads would need their own serialisation to keep that promise. Shortening the one-second receive timeout would only shrink the delay, and it would cut off slow clients that are served today. Keeping the connections in the `poll` set removes the wait and leaves the threading alone. A slow handler still delays the next control, because that follows from the promise.

Each pass serves at most one request. A handler may take a long time, and a stop signal or the end of the service should be checked between two controls, as happens now. The other clients whose requests have arrived stay in the list, and the next `poll` returns immediately for them.

The deadlines need care because of slow handlers. Suppose client A's handler runs for five seconds, and client B, accepted earlier, sends its request during that time. B's deadline has passed when the handler returns, but B is not silent. For this reason I take the time right after `poll` returns, before any handler runs, and I only drop a client that `poll` reported as having nothing to read. B is readable at the next `poll`, so it is answered. Clients are kept in order of arrival, so the first one always has the nearest deadline and alone decides the timeout.

An unlimited list could use up the service's descriptors, so I cap it at 32 clients. Beyond that, the listener stops asking for new connections and they wait in the socket's backlog until a place is free. When the service ends, connections may have been accepted but not served. For those the listener makes one last non-blocking read, so a request that has already arrived still gets a reply. At that point the reply is presumably the refusal for a service that is not active. The rest are closed.

Writing to the wake pipe from a status report also affects `leave`. It currently closes the descriptors first and clears `g_session` afterwards, under `g_sessionMutex`. A late `SetServiceStatus` in that gap could then write to a closed descriptor, or to an unrelated one that has reused its number. I take the mutex before closing anything. `SetServiceStatus` probably holds the same mutex for its whole call, which closes the gap, and I will check that it does. The signal handlers are still restored after the join and the removal of `control.sock`, so a signal in between does not kill the process with its default action.

A test should hold a silent connection open, send a stop through a second one, and check that the reply comes well before a second has passed. Another should send SIGTERM during a pending start and check that the stop control follows soon after the running report. I would also check that a silent client is disconnected after about a second, and that a request sent while another client's handler runs for more than a second still gets its reply. The timing limits should be generous, since only the difference from a full second matters.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -36,28 +38,38 @@
   int reportFd = -1;  // until the first status is reported
   bool foreground = false;
   int listenFd = -1;
-  int wakeFds[2] = {-1, -1};
+  int wakeFds[2] = {-1, -1};  // non-blocking; a byte tells the listener to look again
   std::vector<std::string> args;  // ServiceMain's argv: the name, then the start arguments
 
   std::mutex mutex;  // guards what follows
   std::condition_variable changed;
   LPHANDLER_FUNCTION handler = nullptr;
   SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, 0, 0, 0, 0, 0};
+  bool ended = false;  // ServiceMain is back and stopped is reported: the listener ends
 };
 
 std::mutex g_sessionMutex;
 Session* g_session = nullptr;  // guarded by g_sessionMutex
 
-// Written by the SIGTERM/SIGINT handler, read by the listener.
-std::atomic<int> g_signalWriteFd{-1};
+// Set by the SIGTERM/SIGINT handler, taken by the listener.
+std::atomic<bool> g_stopSignalled{false};
+// Where that handler wakes the listener: the session's wakeFds[1], or -1.
+std::atomic<int> g_signalWakeFd{-1};
+
+// Makes the listener look at the session and at g_stopSignalled again. What
+// has changed is stored before the call; the byte itself says nothing more.
+// Safe in a signal handler.
+void wake(int fd) {
+  const char byte = 1;
+  if (fd >= 0 && ::write(fd, &byte, 1) < 0) {
+    // a full pipe already wakes the listener
+  }
+}
 
 void onStopSignal(int) {
   const int saved = errno;
-  const int fd = g_signalWriteFd.load();
-  const char byte = 1;
-  if (fd >= 0 && ::write(fd, &byte, 1) < 0) {
-    // a full pipe already carries a request
-  }
+  g_stopSignalled = true;
+  wake(g_signalWakeFd.load());
   errno = saved;
 }
 
@@ -129,13 +141,11 @@
   return reply;
 }
 
+// Answers the request that has arrived on the connection, if there is one,
+// and closes it. Does not wait for a request.
 void serveConnection(Session& s, int fd) {
-  timeval tv{1, 0};  // a client that connects and says nothing does not hold the listener
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ControlRequest request{};
-  ssize_t n;
-  while ((n = ::recv(fd, &request, sizeof request, 0)) < 0 && errno == EINTR) {
-  }
+  const ssize_t n = ::recv(fd, &request, sizeof request, MSG_DONTWAIT);
   if (n == ssize_t(sizeof request)) {
     const ControlReply reply = deliver(s, request.control);
     ::send(fd, &reply, sizeof reply, MSG_NOSIGNAL);
@@ -164,25 +174,90 @@
   return false;
 }
 
-void listen(Session& s, int signalFd) {
+using Clock = std::chrono::steady_clock;
+
+// How long a client may stay connected without sending its request.
+constexpr std::chrono::seconds kRequestWait{1};
+// Clients held at once; further ones wait in the socket's backlog.
+constexpr std::size_t kMaxClients = 32;
+
+// A client that has connected and is not served yet.
+struct Client {
+  int fd;
+  Clock::time_point deadline;  // closed unanswered when it has sent nothing by then
+};
+
+// The time-out for poll: until the nearest deadline, or none without clients.
+// The clients are in order of arrival, so the first one's deadline is nearest.
+int pollTimeout(const std::vector<Client>& clients) {
+  if (clients.empty()) return -1;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(clients.front().deadline - Clock::now());
+  return int(std::max<long long>(left.count(), 0));
+}
+
+// Serves the first client whose request has come and closes those that were
+// silent until their deadline. polled holds the clients' poll results in the
+// same order, now the time at which poll returned. Only one is served: its
+// handler may take long, and a stop signal or the end of the service is looked
+// at before the next. A client with a request is kept however late it is.
+void serveClients(Session& s, std::vector<Client>& clients, const pollfd* polled, Clock::time_point now) {
+  std::vector<Client> waiting;
+  bool served = false;
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const bool ready = polled[i].revents != 0;
+    if (ready && !served) {
+      serveConnection(s, clients[i].fd);
+      served = true;
+    } else if (!ready && clients[i].deadline <= now) {
+      ::close(clients[i].fd);
+    } else {
+      waiting.push_back(clients[i]);
+    }
+  }
+  clients.swap(waiting);
+}
+
+// The listener thread. It blocks only in poll and in the service's handler;
+// clients, status reports, stop signals and the end of the service all wake it.
+void listen(Session& s) {
+  std::vector<Client> clients;  // in order of arrival
+  std::vector<pollfd> fds;      // the wake pipe, the control socket, then the clients
   bool stopWanted = false;
   for (;;) {
-    pollfd fds[3] = {{s.wakeFds[0], POLLIN, 0}, {s.listenFd, POLLIN, 0}, {signalFd, POLLIN, 0}};
-    const int r = ::poll(fds, signalFd >= 0 ? 3 : 2, stopWanted ? 100 : -1);
-    if (r < 0 && errno != EINTR) break;
-    if (fds[0].revents) break;
-    if (signalFd >= 0 && (fds[2].revents & POLLIN)) {
+    const short accepting = clients.size() < kMaxClients ? POLLIN : 0;
+    fds.clear();
+    fds.push_back(pollfd{s.wakeFds[0], POLLIN, 0});
+    fds.push_back(pollfd{s.listenFd, accepting, 0});
+    for (const Client& client : clients) fds.push_back(pollfd{client.fd, POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), pollTimeout(clients)) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    const Clock::time_point now = Clock::now();
+
+    // Emptied before the state is read, so that a later change wakes again.
+    if (fds[0].revents) {
       char buffer[64];
-      while (::read(signalFd, buffer, sizeof buffer) > 0) {
+      while (::read(s.wakeFds[0], buffer, sizeof buffer) > 0) {
       }
-      stopWanted = true;
-    }
+    }
+    {
+      std::lock_guard lock(s.mutex);
+      if (s.ended) break;
+    }
+    if (g_stopSignalled.exchange(false)) stopWanted = true;
+    // While it waits, the next status report wakes the listener.
     if (stopWanted) stopWanted = deliverSignalStop(s);
+
+    serveClients(s, clients, fds.data() + 2, now);
     if (fds[1].revents & POLLIN) {
       const int fd = ::accept4(s.listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) serveConnection(s, fd);
-    }
-  }
+      if (fd >= 0) clients.push_back(Client{fd, Clock::now() + kRequestWait});
+    }
+  }
+  // Requests that have already come are still answered.
+  for (const Client& client : clients) serveConnection(s, client.fd);
 }
 
 // Records a status: in memory for controls, in the status file for queries,
@@ -200,6 +275,7 @@
     s.reportFd = -1;
   }
   s.changed.notify_all();
+  wake(s.wakeFds[1]);  // a stop signal may be waiting for this state
   return written;
 }
 
@@ -221,11 +297,12 @@
     g_session = &session;
   }
   auto leave = [&](LONG error) {
+    // Locked before the descriptors close: a late report writes to the wake pipe.
+    std::lock_guard lock(g_sessionMutex);
+    g_session = nullptr;
     for (int fd :
          {session.lockFd, session.reportFd, session.listenFd, session.wakeFds[0], session.wakeFds[1]})
       if (fd >= 0) ::close(fd);
-    std::lock_guard lock(g_sessionMutex);
-    g_session = nullptr;
     return error ? fail(error) : TRUE;
   };
 
@@ -252,24 +329,23 @@
   session.lockFd = adoptLock(session.folder, lockText, &error);
   if (session.lockFd < 0) return leave(error);
   session.listenFd = openControlSocket(session.folder);
-  if (session.listenFd < 0 || ::pipe2(session.wakeFds, O_CLOEXEC) != 0)
+  // Non-blocking: the handler reports from the listener's own thread, which
+  // could not empty a full pipe while it waits to write.
+  if (session.listenFd < 0 || ::pipe2(session.wakeFds, O_CLOEXEC | O_NONBLOCK) != 0)
     return leave(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
 
-  int signalFds[2] = {-1, -1};
-  struct sigaction oldTerm {
-  }, oldInt{};
   // SIGTERM and SIGINT are the stop control, in the foreground and detached
   // alike: a process ended by them would otherwise read as having died (1067).
-  if (::pipe2(signalFds, O_CLOEXEC | O_NONBLOCK) == 0) {
-    g_signalWriteFd = signalFds[1];
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, &oldTerm);
-    ::sigaction(SIGINT, &action, &oldInt);
-  }
-  std::thread listener([&] { listen(session, signalFds[0]); });
+  struct sigaction action {
+  }, oldTerm{}, oldInt{};
+  g_stopSignalled = false;
+  g_signalWakeFd = session.wakeFds[1];
+  action.sa_handler = onStopSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(SIGTERM, &action, &oldTerm);
+  ::sigaction(SIGINT, &action, &oldInt);
+  std::thread listener([&] { listen(session); });
 
   // As on Windows the entry's name is not checked for a service of its own process.
   std::vector<char*> argv;
@@ -286,20 +362,14 @@
     if (!canReport) record(session, stoppedStatus(ERROR_PROCESS_ABORTED));
     lock.lock();
     session.changed.wait(lock, [&] { return session.status.dwCurrentState == SERVICE_STOPPED; });
-  }
-  const char byte = 1;
-  if (::write(session.wakeFds[1], &byte, 1) < 0) {
-    // the listener is woken by the pipe only; a failed write would be a lost pipe
-  }
+    session.ended = true;
+  }
+  wake(session.wakeFds[1]);
   listener.join();
   ::unlink((session.folder / "control.sock").c_str());
-  if (signalFds[0] >= 0) {
-    ::sigaction(SIGTERM, &oldTerm, nullptr);
-    ::sigaction(SIGINT, &oldInt, nullptr);
-    g_signalWriteFd = -1;
-    ::close(signalFds[0]);
-    ::close(signalFds[1]);
-  }
+  ::sigaction(SIGTERM, &oldTerm, nullptr);
+  ::sigaction(SIGINT, &oldInt, nullptr);
+  g_signalWakeFd = -1;
   // A service deleted while it ran goes now, while its lock is still ours.
   if (readRecord(session.name, &serviceRecord) == ERROR_SUCCESS && serviceRecord.deleteFlag)
     removeService(session.name, session.folder);
